When PostgreSQL ends a statement or transaction because it clashed with a parallel one (a serialization failure or a deadlock), the storage reports the call as failed. The database has undone the work, and running it again would normally succeed. Several services share one database, so such clashes are a normal part of running in parallel and should not reach a user as an error. Please have these calls tried again a limited number of times, transactions only as a whole. If the clash persists, the caller should get the same kind of error and text as today. Lost connections keep their single retry.

PostgreSQL can refuse a correct statement only because of what another session does at the same moment. It reports a deadlock as SQLSTATE 40P01 and a serialization failure as 40001. In both cases the work is undone and the client is expected to run it again. At present execute() knows only two kinds of failure. Either the database is unavailable, or the statement failed, and then it throws std::runtime_error with "database statement failed: " in front of the message. A conflict falls into the second kind.

From there nothing tries again. query() catches only StorageUnavailable, and its comment gives the reason: a refused statement would be refused again. That holds for a syntax error or a violated constraint, but not for these two codes. transaction() sends a conflict into its catch-all handler, which rolls back and rethrows. So one unlucky moment becomes a failed call, although the session is healthy and a second run would probably succeed.

The storage is meant for several services on one database, with one connection per worker, so parallel writes to the same rows are expected. Deadlocks can occur at any isolation level, for example when two sessions delete overlapping sets of rows in a different order. Serialization failures need repeatable read or serializable. The server's configuration or the connection address can probably select such a level, so I do not want to rely on the default.

Take a single UPDATE that meets a parallel update of the same row under repeatable read. The server answers 40001 on an open connection. In the present code unavailable is false, execute() throws std::runtime_error, and query() lets it pass after one attempt. With the change, execute() throws StatementConflict, query() catches it and calls execute() again. The new attempt runs on a new snapshot, sees the other session's committed row, and the caller receives an ordinary Result.

The second example is a transaction whose second statement is chosen as the deadlock victim with 40P01. Today the work stops, ROLLBACK is sent and the caller gets the exception. Afterwards, the query() inside the work must rethrow at once, because inTransaction_ is true and the server refuses further statements in a failed transaction. transaction() then catches the conflict, rolls back, and starts again from BEGIN. Retrying only the second statement would be wrong, since the first one has been undone too.

I considered treating both codes as unavailability in isUnavailable(), which would reuse the existing retry. That would close a good connection, pay for a new one, and lose the prepared statements. It would also report StorageUnavailable when the conflict persists, and callers understand that type as a database out of reach. A separate exception type keeps the two causes apart and leaves the connection open.

StatementConflict derives from std::runtime_error and carries the same text as before. It can stay in the anonymous namespace, because callers do not need its name: whoever catches std::runtime_error today still catches it once the retries are used up. It must not derive from StorageUnavailable, or the existing handlers would take it for a lost connection. In execute() the check for unavailability still comes first, so a broken connection is never taken for a conflict. The SQLSTATE also has to be read before PQclear(raw) frees the result.

I accept exactly 40001 and 40P01, not everything that begins with 40. The class also contains 40003, which says that the completion of the statement is unknown. Repeating a statement in that state could apply it twice, for example an update that adds one to a counter. With the two accepted codes PostgreSQL guarantees that the failed work left nothing behind, so a counter rises only for the attempt that goes through.

The loops now have two causes to count, and a single attempt number would mix them up. A call that had just reconnected would then have no retry left for a conflict. A small Retries class holds both counters for query() and transaction(). allowAfterLoss() is true once, which matches the present attempt > 0 test: the first loss is retried and the second is thrown. allowAfterConflict() is true three times, so a conflict that keeps returning is thrown after the fourth run. With one lost connection as well, a call makes at most five attempts.

I leave out a pause between attempts. In a deadlock the other session goes on as soon as the victim is undone, and if it still holds the row, the repeated statement waits for that lock on the server. A failed concurrent update under repeatable read is reported after the other transaction has committed. The cost is time: each attempt has its own deadline, so a call with repeated conflicts can take longer than a call does today. The limit of three retries keeps that bounded.

The rollback needs some care. After a conflict inside the work the session is in a failed transaction, so ROLLBACK must be sent before the next BEGIN. If COMMIT itself reports the conflict, the transaction is already over and the extra ROLLBACK only draws a warning, as it does in the catch-all handler now. If connect() throws, connection_ can be null, so the same guard applies. If the connection breaks during ROLLBACK, the next execute() reports it as lost and the single reconnection follows. The comment on transaction() must also say that the work may run several times, not just twice.

A test needs two connections to a real server. One case should run two overlapping transactions under repeatable read and check that the later writer succeeds and that its change is applied exactly once. Another should provoke a deadlock and check that both sides finish. A conflict that persists should surface as std::runtime_error, but not as StorageUnavailable, with text that begins with "database statement failed: ". Finally, a constraint violation should still fail on its first attempt, and a lost connection should still get one retry only.

@@ -1,8 +1,10 @@
 /*
  * Keeps users, sessions, sign-in intents, accounts, codes and agent runs in PostgreSQL over one
  * libpq connection. The record methods go through query(), which connects when needed and tries
- * once more after a lost connection; transaction() groups such calls and retries them only as a
- * whole. Both rest on execute(), which sends a statement and waits with a deadline, and on
+ * once more after a lost connection, and a few times more when the database undid the statement
+ * because of a parallel one; transaction() groups such calls and retries them, for the same two
+ * causes, only as a whole. Both rest on execute(), which sends a statement and waits with a
+ * deadline, and on
  * connect(), which also makes the tables. A null connection_ means the next call must connect. The
  * connection state has no lock here, so calls on one object must not overlap.
  */
@@ -65,6 +67,37 @@
     return state && (std::string(state).rfind("08", 0) == 0 || std::string(state).rfind("57P", 0) == 0 ||
                      std::string(state) == "25006");
 }
+
+// The database undid a statement, or the transaction around it, because it clashed with a parallel
+// one. Nothing of the undone work is kept, so the same work may run again on the same connection.
+// Once the retries are used up a caller gets it as the std::runtime_error of any failed statement.
+class StatementConflict : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A serialization failure (40001) or a deadlock (40P01). The rest of class 40 stays out: 40003, for
+// one, leaves open whether the statement took effect, and a repeat could apply it twice.
+bool isConflict(PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && (std::string(state) == "40001" || std::string(state) == "40P01");
+}
+
+// Counts what one query() or transaction() has tried again. The two causes are counted apart, so a
+// call that had to reconnect still has all its retries for a conflict.
+class Retries {
+public:
+    // A second loss in the same call means that the database is away.
+    bool allowAfterLoss() { return losses_++ < 1; }
+    // Needs no pause: where the other side still holds a row, the repeated statement waits for it
+    // on the server.
+    bool allowAfterConflict() { return conflicts_++ < maxAfterConflict; }
+
+private:
+    static constexpr int maxAfterConflict = 3;
+    int losses_ = 0;
+    int conflicts_ = 0;
+};
 
 // The server's refusals of a connection beyond its limits (SQLSTATE 53300,
 // which libpq gives only as text for a connection).
@@ -264,8 +297,12 @@
     bool unavailable = timedOut || isUnavailable(connection_, raw);
     std::string message = timedOut ? "it did not answer for " + std::to_string(waitSeconds_) + " seconds"
                                    : firstLine(raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_));
+    bool conflict = isConflict(raw);
     PQclear(raw);
-    // A statement the database refused leaves the connection open for the next call.
+    // A statement the database refused leaves the connection open for the next call, or for
+    // another try when only a parallel statement stood in its way.
+    if (!unavailable && conflict)
+        throw StatementConflict("database statement failed: " + message);
     if (!unavailable)
         throw std::runtime_error("database statement failed: " + message);
     // After a timeout the abandoned statement still occupies the connection, so it cannot be used
@@ -275,30 +312,35 @@
     throw StorageUnavailable("lost the database: " + message);
 }
 
-// Makes at most two attempts. Other errors than StorageUnavailable pass straight through, since a
-// refused statement would be refused again.
+// Tries again after a lost connection and after a conflict, as often as Retries allows. Other
+// errors pass straight through, since a refused statement would be refused again.
 PostgresCloudStorage::Result PostgresCloudStorage::query(const char* sql,
                                                          const std::vector<Parameter>& parameters) {
-    // Inside a transaction a lost connection ends the transaction; only the
-    // transaction as a whole may be tried again.
-    for (int attempt = 0;; ++attempt) {
+    // Inside a transaction a lost connection or a conflict ends the
+    // transaction; only the transaction as a whole may be tried again.
+    Retries retries;
+    for (;;) {
         try {
             if (!connection_)
                 connect();
             return execute(sql, parameters);
         } catch (const StorageUnavailable&) {
-            if (inTransaction_ || attempt > 0)
+            if (inTransaction_ || !retries.allowAfterLoss())
+                throw;
+        } catch (const StatementConflict&) {
+            if (inTransaction_ || !retries.allowAfterConflict())
                 throw;
         }
     }
 }
 
-// Runs work between BEGIN and COMMIT and returns its result. Work may run twice, so it should have
-// no effects outside the database, and it must not start another transaction, whose COMMIT would
-// end this one early. A result such as false or nullopt still commits; only an exception rolls
-// back.
+// Runs work between BEGIN and COMMIT and returns its result. Work may run several times, after a
+// lost connection or a conflict, so it should have no effects outside the database, and it must
+// not start another transaction, whose COMMIT would end this one early. A result such as false or
+// nullopt still commits; only an exception rolls back.
 template <class Work> auto PostgresCloudStorage::transaction(Work&& work) {
-    for (int attempt = 0;; ++attempt) {
+    Retries retries;
+    for (;;) {
         try {
             if (!connection_)
                 connect();
@@ -314,7 +356,14 @@
             // A connection lost before or during the transaction rolled it
             // back; one more go on a fresh connection.
             inTransaction_ = false;
-            if (attempt > 0)
+            if (!retries.allowAfterLoss())
+                throw;
+        } catch (const StatementConflict&) {
+            inTransaction_ = false;
+            // The connection is kept, so the failed transaction has to end before the next BEGIN.
+            if (connection_)
+                PQclear(PQexec(connection_, "ROLLBACK"));
+            if (!retries.allowAfterConflict())
                 throw;
         } catch (...) {
             inTransaction_ = false;
